Two JSON line tests, the value-kind cases and the invalid UTF-8 cases, spell out the same event setup and formatting arguments that a shared helper already supplies. State that setup once, so each case shows just what it varies, with the expected output unchanged.

The helper `line` already builds an Info event for `td_core::x` and formats it at `kT0`, with no span, no device id and the filter `trace` as defaults. The two case loops repeat exactly that by hand: each constructs its own `Event` and calls `format_json_line` with `Filter::parse_lenient("trace")`, `kT0` and `nullptr`. If the event setup changes, three places have to follow, and a reader must compare the argument lists to learn that nothing differs.

Calling `line` from both loops is enough, because its parameters cover what they vary. A single field fits as `{c.field}`, and a `std::string` message converts to the optional string view. I prefer this to a second helper that only builds events, since neither loop needs the event for anything but formatting. The one input that differs is the event name, which is `"e"` in the loops and `"event x.cpp:1"` in the helper. The name is not part of a JSON line, and I state that in a comment at the helper, because otherwise the fixed name looks arbitrary.

For the case `{"v", Debug{"Some(3)"}}`, the present code formats a hand-built event and expects `kHead` followed by `,"message":"m","v":"Some(3)"}`. The new call passes the same level, target, message and field, so the expected text stays the same. For a `c.value` of `ok`, `message`, `path` and `error` must all parse back as `ok`, both before and after. The temporary fields live until the full expression ends, and `line` returns an owned string, so nothing dangles.

The three comparisons with `c.written` differ only in the member they read, so I fold them into a loop over the names. The failing expression would then read `j[member]` for each of them, so the loop also streams `member` to keep a failure attributable. The parse check stays ahead of these comparisons and still prints the whole text. No new test is needed, since every case keeps its check.

@@ -32,6 +32,7 @@
 std::string line(std::optional<std::string_view> message, std::initializer_list<Field> fields,
                  std::shared_ptr<const SpanData> span = nullptr, const std::string* device_id = nullptr,
                  const Filter& filter = Filter::parse_lenient("trace")) {
+    // The event name is not part of a JSON line, so one fixed name serves every case.
     Event ev{Level::Info, "td_core::x", "event x.cpp:1", message, std::span<const Field>(fields.begin(), fields.size())};
     ev.span = std::move(span);
     return format_json_line(ev, filter, kT0, device_id);
@@ -114,9 +115,7 @@
         {{"v", Debug{"Some(3)"}}, R"x("Some(3)")x"},
     };
     for (const auto& c : cases) {
-        Event ev{Level::Info, "td_core::x", "e", "m", std::span<const Field>(&c.field, 1)};
-        EXPECT_EQ(format_json_line(ev, Filter::parse_lenient("trace"), kT0, nullptr), kHead + R"(,"message":"m","v":)" + c.json + "}")
-            << c.json;
+        EXPECT_EQ(line("m", {c.field}), kHead + R"(,"message":"m","v":)" + c.json + "}") << c.json;
     }
 }
 
@@ -144,14 +143,12 @@
     for (const auto& c : cases) {
         // The same bytes go in as a string field, an error value and the message, since each must
         // be cleaned on its way out.
-        Field fs[] = {{"path", c.value}, {"error", ErrorValue{c.value}}};
-        Event ev{Level::Info, "td_core::x", "e", c.value, fs};
-        const auto text = format_json_line(ev, Filter::parse_lenient("trace"), kT0, nullptr);
+        const auto text = line(c.value, {{"path", c.value}, {"error", ErrorValue{c.value}}});
         nlohmann::json j;
         ASSERT_NO_THROW(j = nlohmann::json::parse(text)) << text;  // the reader refuses invalid UTF-8
-        EXPECT_EQ(j["message"], c.written);
-        EXPECT_EQ(j["path"], c.written);
-        EXPECT_EQ(j["error"], c.written);
+        for (const char* member : {"message", "path", "error"}) {
+            EXPECT_EQ(j[member], c.written) << member;
+        }
     }
 }
 
